The TLS tests leave parts of certificate trust unchecked. A first login is refused only when no authority is named, so a client that accepts the server because some authority is named would still pass. No test covers a server that returns with its certificate unchanged, where the session should resume. After a change to an untrusted certificate, the test stops once the session has ended, without showing which authority a new login then needs. Please cover these cases, keeping the existing checks, so that trust is pinned down through a restart as well as at first login.

The first login test runs once with TLS offered and once with TLS required. In each round it has one refusal, a kit made with an empty `caFile`, and one success, two kits made with `trusted_`. Between those two inputs lies the case that matters most for a deployment with its own authority: a file is named, it is a valid authority certificate, but it did not sign what the server presents.

With only the empty and the right file, a faulty client can pass. Suppose it treated the presence of a `caFile` as permission to accept the server. For an empty path it would refuse, and for `trusted_` it would connect, so both present expectations would hold. Under the new lines the same client is also given the certificate of a second authority, its login returns no error, and `ASSERT_TRUE(error)` fails.

I expect the real client to refuse that login with the same answer as the empty case. The link's contract says that the server's certificate must be trusted by the machine or signed by the authority in the given file. The certificate change test already relies on a client with the wrong authority giving up. So the code `kServerNotReachable`, the word "证书" in the description, the signed-out state and the absence of a "reconnecting" event should all hold for both refusals.

The second authority needs a folder of its own. `makeTestCertificates` writes fresh keys at each call, and the certificates the server uses live under `pki`, so generating into that folder would replace them. I put the stranger's authority under `other-pki` inside `folder_`. One generation before the loop is enough, since neither round changes it.

Since the refusal is now needed several times, its five checks belong in one fixture function that takes the `caFile` and the user. That changes what a fatal assertion does: in the test body `ASSERT_TRUE(error)` ends the test, while in a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. A `SCOPED_TRACE` inside the helper says whether an authority was named, because both refusals now fail at the same source lines.

The message exchange gets the same treatment, as a restarted session should prove itself by carrying a message and not just by an event. Today the wait is for `received.size() == 1` and the check reads `received[0]`, which only suits a recorder that starts empty. The helper notes the size first, waits for one more and reads the last entry. For the existing call the size beforehand is 0, so the wait is still for 1 message and the text compared is still "over TLS".

There is a lifetime trap in moving that exchange. The send callback captures the local `sent` by reference, which is tolerable while the flag lives in the test body next to the kits. In a helper, a wait that times out would return and destroy the flag while the kit could still call back later. I keep the flag in a `shared_ptr<bool>` captured by value, so a late answer writes to memory that still exists, and the failure remains an ordinary failed assertion.

The next gap is the restart with an unchanged certificate. The present restart test expects "reconnect failed" and no "reconnected", which a client that never manages a TLS reconnect would also satisfy. The positive counterpart is what tells a deliberate refusal from an inability to come back. It stops the server, waits until both clients record "reconnecting", restarts the server without making new certificates, and waits for "reconnected" on both.

I start that server with `requireTls` set to true. `ProsodyOptions` describes this as refusing clients that will not take TLS, so a session that is resumed there cannot be a plain one. With TLS merely offered, a fallback to plain during the reconnect could look like success. The login test still covers the offered case for the first connection.

I leave one tempting check out of the new restart test. It would be natural to demand that "reconnect failed" never appears there, but a client may probably try the port while the server is still down, and whether such an attempt is reported is a separate matter from certificate trust. The test asks for the eventual "reconnected", for `isLoggedIn()` on both clients and for a delivered message, and none of those depend on how many attempts were needed.

The last gap sits at the end of the certificate change test. After the client has given up, the test checks that it is signed out, that there was exactly one failure and that no reconnect happened, and then it ends. What the user does next is a new login, and its outcome depends on the named authority. Alice with `trusted_` must be refused, because that copy is from the authority before the change. Alice with `certificates_.authority` must get in, because `makeTestCertificates` has filled that struct again with the new set.

I put those steps into the same test, not into a separate one, because they need exactly the state it has built, including the changed certificate. A separate test would repeat the stop, the wait, the generation and the restart, or would need them extracted into yet another helper. The order also matters: the settings are global and each kit writes them when it is made, so the new logins come after every check on the ended session.

An alternative would be a parameterised suite with the authority and the TLS requirement as parameters. That would suit the first login, but the restart cases have different sequences, and the instantiated names would replace the current test names. Small fixture functions keep both existing tests under their names and the scenarios readable. Signing in also gets one, since making a kit and logging in with `"pw-" + user` is repeated for every trusted client.

The opening description has to follow, because it speaks of one test for the first login and the other for a certificate change. It should now mention the wrong authority and both kinds of restart. Everything waits through `runUntil` on recorded events, as before, so no new sleeps are needed. The cost is two more server starts, counting the restart, and two more certificate generations, counting the one in `SetUp`, plus the additional logins, which seems fair for checks that separate correct trust from its near misses.

@@ -2,9 +2,10 @@
  * Runs the chat client against a live TLS server whose certificate comes from a freshly made
  * authority. Each test starts the server, registers accounts on it and builds clients from the
  * global settings, which carry the address, the domain and optionally the file of the trusted
- * authority. One test covers the first login with and without that authority, the other a
- * certificate change in the middle of a session. Results arrive through the main loop, so the
- * tests wait on recorded events.
+ * authority. One test covers the first login with no authority named, with a wrong one and with the
+ * right one. The others restart the server in the middle of a session, with its certificate
+ * unchanged or with one of another authority. Results arrive through the main loop, so the tests
+ * wait on recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     std::string error;
     server_ = messaging::ProsodyServer::start(options, &error);
     ASSERT_TRUE(server_) << error;
+  }
+
+  // The certificate file of an authority that signed nothing the server uses. It has a folder of its
+  // own, as making it in pki would replace the server's files.
+  std::string otherAuthority() {
+    messaging::TestCertificates other;
+    std::string error;
+    EXPECT_TRUE(messaging::makeTestCertificates(folder_ / "other-pki", "vavo.test", &other, &error)) << error;
+    return other.authority.string();
   }
 
   std::string account(const std::string& stem) {
@@ -93,6 +103,40 @@
     return made;
   }
 
+  // A kit that trusts the authority in `caFile`, signed in as `user`.
+  test::Kit signedIn(const std::string& user, const std::string& caFile) {
+    test::Kit made = kit(caFile);
+    made.loginAndCatchUp(user, "pw-" + user);
+    return made;
+  }
+
+  // A login that must not trust the server: a clear error at once, never a session in plain.
+  void expectRefused(const std::string& caFile, const std::string& user) {
+    SCOPED_TRACE(caFile.empty() ? "no authority named" : "authority " + caFile);
+    test::Kit stranger = kit(caFile);
+    auto error = stranger.login(user, "pw-" + user);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(chat_error::kServerNotReachable, error->code);
+    EXPECT_NE(std::string::npos, error->localizedDescription().find("证书")) << error->localizedDescription();
+    EXPECT_FALSE(stranger.client->isLoggedIn());
+    EXPECT_FALSE(stranger.events->has("reconnecting"));
+  }
+
+  // Sends `text` to `receiver`, the user signed in on `to`, and waits until it is there.
+  void expectDelivery(test::Kit& from, test::Kit& to, const std::string& receiver, const std::string& text) {
+    const std::size_t before = to.events->received.size();
+    auto message = std::make_shared<ChatMessage>(receiver, ChatMessageBody::makeText(text), kits::ChatType::Chat);
+    // Shared with the callback, which may still come after a wait that gave up.
+    auto sent = std::make_shared<bool>(false);
+    from.client->asyncSendMessage(message, [sent](const ChatMessagePtr&, const std::optional<sys::Error>& failure) {
+      EXPECT_FALSE(failure);
+      *sent = true;
+    });
+    // The send callback and the delivery may come in either order, so the wait covers both.
+    ASSERT_TRUE(runUntil([&] { return *sent && to.events->received.size() == before + 1; }));
+    EXPECT_EQ(text, to.events->received.back()->messageBodies[0].text);
+  }
+
   test::Environment env;
   fs::path folder_;
   messaging::TestCertificates certificates_;
@@ -102,6 +146,7 @@
 };
 
 TEST_F(XmppTlsTest, AnUntrustedCertificateFailsTheLoginAndANamedAuthorityLetsItThrough) {
+  const std::string other = otherAuthority();
   // The untrusted login must fail even where TLS is merely offered, the case in which a client
   // could fall back to plain.
   for (const bool requireTls : {false, true}) {
@@ -109,28 +154,13 @@
     startServer(requireTls);
     const std::string alice = account("alice"), bob = account("bob");
 
-    // Not trusted by the machine: a clear error at once, never a session in plain.
-    test::Kit stranger = kit("");
-    auto error = stranger.login(alice, "pw-" + alice);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(chat_error::kServerNotReachable, error->code);
-    EXPECT_NE(std::string::npos, error->localizedDescription().find("证书")) << error->localizedDescription();
-    EXPECT_FALSE(stranger.client->isLoggedIn());
-    EXPECT_FALSE(stranger.events->has("reconnecting"));
+    // Not trusted by the machine. Naming an authority helps only when it is the one that signed.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("", alice));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(other, alice));
 
     // With the deployment's authority named, both sign in over TLS and a message goes through.
-    test::Kit a = kit(trusted_.string()), b = kit(trusted_.string());
-    a.loginAndCatchUp(alice, "pw-" + alice);
-    b.loginAndCatchUp(bob, "pw-" + bob);
-    auto message = std::make_shared<ChatMessage>(bob, ChatMessageBody::makeText("over TLS"), kits::ChatType::Chat);
-    bool sent = false;
-    a.client->asyncSendMessage(message, [&](const ChatMessagePtr&, const std::optional<sys::Error>& failure) {
-      EXPECT_FALSE(failure);
-      sent = true;
-    });
-    // The send callback and the delivery may come in either order, so the wait covers both.
-    ASSERT_TRUE(runUntil([&] { return sent && b.events->received.size() == 1; }));
-    EXPECT_EQ("over TLS", b.events->received[0]->messageBodies[0].text);
+    test::Kit a = signedIn(alice, trusted_.string()), b = signedIn(bob, trusted_.string());
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(a, b, bob, "over TLS"));
     a.logoff();
     b.logoff();
     // startServer creates the new server before its assignment drops the old one, and both use the
@@ -142,8 +172,7 @@
 TEST_F(XmppTlsTest, AServerThatComesBackWithAnUntrustedCertificateEndsTheSessionWithoutALoop) {
   startServer(false);
   const std::string alice = account("alice");
-  test::Kit a = kit(trusted_.string());
-  a.loginAndCatchUp(alice, "pw-" + alice);
+  test::Kit a = signedIn(alice, trusted_.string());
   // The server comes back with a certificate of another authority.
   ASSERT_TRUE(server_->stop());
   // Waits until the client has noticed the loss, so that the next login it makes meets the new
@@ -160,6 +189,30 @@
   // and again.
   EXPECT_EQ(1, a.events->count("reconnect failed"));
   EXPECT_FALSE(a.events->has("reconnected"));
+  // A new login is refused as well while the old authority is named, and goes through with the one
+  // that signed the new certificate.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(trusted_.string(), alice));
+  test::Kit again = signedIn(alice, certificates_.authority.string());
+  EXPECT_TRUE(again.client->isLoggedIn());
+  again.logoff();
 }
 
+TEST_F(XmppTlsTest, AServerThatComesBackWithItsCertificateUnchangedGetsTheSessionsBack) {
+  // The server refuses plain sessions, so a client that is back is back over TLS.
+  startServer(true);
+  const std::string alice = account("alice"), bob = account("bob");
+  test::Kit a = signedIn(alice, trusted_.string()), b = signedIn(bob, trusted_.string());
+  ASSERT_TRUE(server_->stop());
+  // Both have to notice the loss first, or the wait below could not tell old sessions from new.
+  ASSERT_TRUE(runUntil([&] { return a.events->has("reconnecting") && b.events->has("reconnecting"); }));
+  std::string error;
+  ASSERT_TRUE(server_->restart(&error)) << error;
+  ASSERT_TRUE(runUntil([&] { return a.events->has("reconnected") && b.events->has("reconnected"); }));
+  EXPECT_TRUE(a.client->isLoggedIn());
+  EXPECT_TRUE(b.client->isLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(a, b, bob, "after the restart"));
+  a.logoff();
+  b.logoff();
+}
+
 }  // namespace
